Reading from standard input and writing to standard output break when the stream is in non-blocking mode. Another program that shares the pipe can leave it that way. If the sender is slower than we are, spooling standard input fails with "Resource temporarily unavailable". If the receiver is slower, the copy to standard output stops partway. Neither case is a real failure, because the stream is only not ready yet.

In both directions we should wait for as long as the other side needs and then carry on. Real errors must still be reported, and blocking streams must behave as they do now.

ReadSome and WriteAll both treat EINTR as the only error worth another try. ReadSome repeats ::read while the result is negative and errno is EINTR, and otherwise returns whatever it got. WriteAll does the same with ::write, and returns false for any other result that is zero or negative. That is complete for a blocking descriptor, where the kernel puts the process to sleep until data or room arrives. On a non-blocking descriptor the same situation shows up as -1 with errno set to EAGAIN, and both functions take it for a failure.

We do not control which mode we get. O_NONBLOCK belongs to the open file description, not to the descriptor or the process, so any program that holds the same end of the pipe can set it for all holders. The command-line code calls Fill with a null path to spool standard input, and CopyToStandardOutput to send a finished file out, so both functions do meet descriptors that were inherited. A FIFO opened by name is probably not affected, since it gets a description of its own.

Take a non-blocking standard input whose writer sends 5 bytes, pauses, sends 3 more and closes. Today the first ReadSome returns 5. The second finds the pipe empty, gets -1 with EAGAIN and returns -1 at once, so the last 3 bytes are never read. With the wait in place, the second call sleeps in poll until the 3 bytes arrive and returns 3. The third call returns 0, because a closed writer makes poll report a hang-up and the following read sees the end.

On the output side, suppose WriteAll is given a full block of kBlock, which is 1048576 bytes, and the pipe has room for 65536. The first ::write returns 65536 and bytes moves forward. If the reader has taken nothing by then, the next ::write gives -1 with EAGAIN, and WriteAll returns false with 983040 bytes unsent. The receiver is left with a truncated file. With the change, WriteAll sleeps until there is room and resumes from the same position, so the block is finished in order.

I want poll for the waiting. Simply repeating the call on EAGAIN, as the code does for EINTR, would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for the other programs that share the description, and one of them could turn it back on while we are reading. Waiting on the descriptor leaves the shared state alone and works whenever the mode is switched.

The helper needs some care of its own. poll can be interrupted too, so it repeats on EINTR. It has no timeout, because a blocking read or write has none either. I count any positive result as ready, including a hang-up or an error condition, since the next ::read or ::write then reports the end or the proper errno. If poll itself fails, its errno stays in place. ReadSome then returns -1 and WriteAll returns false, so the caller still finds a system error to describe.

Blocking descriptors should notice nothing. poll is reached only after EAGAIN, so the usual path makes the same system calls as before, and the EINTR handling keeps its meaning. The visible difference is that a command on a non-blocking stream may now wait without limit where it used to fail immediately, which is what it already does on a blocking one. I also want the comment at the top to mention this, because the mode of an inherited stream is easy to forget.

A test should put O_NONBLOCK on a pipe used as standard input, write in two parts with a pause between them, and check that the spooled size is the sum. Another should copy a file larger than the pipe's capacity to a non-blocking standard output with a slow reader, and compare all the bytes. It is also worth checking that a non-blocking output whose reader has gone still fails instead of waiting, with SIGPIPE ignored so that the EPIPE can be seen.

@@ -3,6 +3,8 @@
  * it, and copies finished files to standard output. Spool::Fill counts the bytes as it stores
  * them, and LinkAt afterwards gives the open descriptor a path for code that takes only paths. The
  * Spool must outlive the use of that link, because closing the descriptor discards the file.
+ * Standard input and output may be in non-blocking mode, which any program sharing them can set;
+ * reading and writing then wait for the other side instead of failing.
  * PrivateFolder stands apart: Make creates it on demand, and its destructor empties and removes
  * it.
  */
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +27,40 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit. A hang-up or an
+// error on fd counts as ready too, because the next read or write then reports it. False, with
+// errno set, only when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 ssize_t ReadSome(int fd, char* bytes, std::size_t count) {
-    ssize_t n;
-    do {
-        n = ::read(fd, bytes, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, count);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that a non-blocking pipe is empty for now, not that it has ended.
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN))
+            return n;
+    }
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A non-blocking pipe is full for now; what is left goes out once the reader makes room.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
